The input fuzzer only ever runs the decoder with its default paste settings, where reporting is off, so bracketed paste is never exercised: not its markers, not its size bound, not its time limit. Pastes carry arbitrary bytes from outside, so this is where fuzzing matters most. Let inputs whose first byte is 128 or more run with paste reporting on, with some of them starting inside a paste. Runs must be repeatable regardless of machine speed. Also check that no paste appears while reporting is off. Inputs with a smaller first byte should keep their present meaning.

The fuzz target builds three decoders, `whole`, `chunked` and `paused`, and default-constructs each of them. The default `PasteSettings` has `reporting` set to false, and with reporting off a paste marker is just an unknown sequence. So however long the fuzzer runs, the paste state of the decoder is never entered, and neither is the code that ends a paste at its size bound or its time limit. That state deserves fuzzing: it spans many feeds, it looks for an end marker that may be split anywhere, and it has two ways to give up.

The choice of mode has to come from the input. The first byte is used only as `data[0] % 16`, so its upper bits are free. I turn reporting on from 128, and from 192 I also put the start marker in front of the bytes, because random mutation seldom spells six exact bytes. Values below 128 keep reporting off and add no marker, so a saved input with such a first byte still means what it means now, while one at 128 or above changes mode. Running every mode on every input would avoid that, but it would multiply the work per input and force the body into a helper.

Time is the second problem. `feed` and `flush_pending` take a `now` that defaults to the real clock. With reporting off that is harmless, but with pastes a slow machine could pass the time limit in the middle of `chunked` and not in `whole`, and a sound decoder would then fail the comparison. I therefore pass every time explicitly. `whole` and `chunked` get all their bytes at `START`, and in the `paused` run only a chunk size of 0 moves the clock, by `PAUSE`, which is 25 ms. That matches the wait after which the program takes a lone ESC as a key.

`finish` needs care as well. It flushes and then insists that nothing is pending, but a flush ends an open paste only once that paste is past its time limit. A flush at the current time could leave the paste open, and the check might then fire on correct behaviour. So `finish` takes the settings and flushes at `now + settings.time_limit + PAUSE`, which lies beyond the limit wherever the paste began. What the decoder does with a half-received end marker at that moment I infer from the header: a flush treats what is held back as complete, so nothing should remain.

The size bound must stay out of the split comparison. The header says that a paste ends there if its end marker does not come within the bounds, but it does not say that the exact place is the same for one large feed and for many small ones. For `whole` and `chunked` I set `max_bytes` to `bytes.size()`. The start marker itself takes part of those bytes, so the pasted text before any end marker is always shorter than the bound. The `paused` run makes no such comparison, so it gets a tight bound of 32 bytes and the same 60 ms limit, and both ways of giving up come within reach of short inputs.

Take a first byte of 192 followed by `ab`. Today 192 % 16 is 0, so there are no chunk sizes, the bytes go in one at a time, and the result is two character keys. With the new lines the decoder sees the start marker and then `ab`, with no end marker. The flush in `finish` comes at 85 ms against a limit of 60 ms, so the paste ends, probably as one `PasteEvent` holding `ab`, and `whole` and `chunked` must agree on it.

Now take a first byte of 194 with chunk sizes 6 and 0 and a few dozen letters. Today these are plain keys with pauses between them. With the new lines the first chunk in the `paused` run is exactly the start marker at time zero, and the pauses then move the clock to 25, 50 and 75 ms. The third pause is past 60 ms, so its flush ends the paste after 14 letters, and the letters after that should be keys again.

For new checks I want only what the header promises. With reporting off no `PasteEvent` may appear, and since `finish` sees the events of all three decoders, the test belongs there. The limit of no more events than bytes still holds with the marker in front, because `bytes` includes the marker and a paste is a single event. I considered comparing the pasted text with the bytes, or its length with the bound of 32, but the header does not say whether the text is cleaned up or exactly where a chunk that crosses the bound is cut, so I leave both out.

The rest follows from this. `bytes` becomes a view of a local `std::string`, because the marker has to sit in front of the data, and that string outlives all three runs. The comment at the top has to describe the new meaning of the first byte, the clock and the flush past the time limit, since whoever writes a seed input by hand relies on it.

@@ -2,20 +2,36 @@
 //
 // Input: one byte n, then n % 16 chunk sizes (cycled), then the terminal's
 // bytes. A chunk size of 0 stands for a pause long enough for the held-back
-// bytes to count as complete (flush_pending) and then one byte.
+// bytes to count as complete (flush_pending) and then one byte. From n = 128
+// on paste reporting is on; from n = 192 on a paste's start marker, which
+// random bytes seldom spell, is also put before the bytes. Only pauses move
+// the clock the decoder is given, so every run repeats exactly.
 //
 // Checked: fed in chunks without pauses, the bytes give exactly the events
 // they give when fed whole (the decoder's promise that any split will do);
-// no event comes out of nothing; after a flush nothing is held back.
+// no event comes out of nothing, and no paste while reporting is off; after a
+// flush past the paste's time limit nothing is held back.
 #include "term.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
+
+using Clock = term::InputDecoder::Clock;
+
+constexpr Clock::time_point START{};
+constexpr std::chrono::milliseconds PAUSE{25};
+// Small bounds, so that short inputs reach them.
+constexpr std::chrono::milliseconds PASTE_LIMIT{60};
+constexpr std::size_t PASTE_MAX = 32;
+constexpr std::string_view PASTE_START = "\x1b[200~";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "input fuzz: %s\n", what);
@@ -26,11 +42,16 @@
     while (std::optional<term::Event> event = decoder.next()) events.push_back(std::move(*event));
 }
 
-std::vector<term::Event> finish(term::InputDecoder& decoder, std::vector<term::Event> events) {
+std::vector<term::Event> finish(term::InputDecoder& decoder, std::vector<term::Event> events,
+                                const term::PasteSettings& settings, Clock::time_point now) {
     drain(decoder, events);
-    decoder.flush_pending();
+    // Past the time limit, so that a paste still open ends too.
+    decoder.flush_pending(now + settings.time_limit + PAUSE);
     drain(decoder, events);
     if (decoder.has_pending()) fail("bytes held back after a flush");
+    for (const term::Event& event : events) {
+        if (!settings.reporting && std::holds_alternative<term::PasteEvent>(event)) fail("a paste nobody asked for");
+    }
     return events;
 }
 
@@ -41,39 +62,47 @@
     const std::size_t size_count = data[0] % 16;
     if (size < 1 + size_count) return 0;
     const std::uint8_t* sizes = data + 1;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + size_count), size - 1 - size_count);
+    const bool reporting = data[0] >= 128;
+    std::string text(data[0] >= 192 ? PASTE_START : std::string_view());
+    text.append(reinterpret_cast<const char*>(data + 1 + size_count), size - 1 - size_count);
+    const std::string_view bytes = text;
 
-    term::InputDecoder whole;
-    whole.feed(bytes);
-    const std::vector<term::Event> expected = finish(whole, {});
+    // No paste is as long as all the bytes: the size bound stays out of the comparison.
+    const term::PasteSettings roomy{reporting, bytes.size(), PASTE_LIMIT};
+    term::InputDecoder whole(roomy);
+    whole.feed(bytes, START);
+    const std::vector<term::Event> expected = finish(whole, {}, roomy, START);
     if (expected.size() > bytes.size()) fail("more events than bytes");
 
     // The same bytes in chunks, without pauses.
-    term::InputDecoder chunked;
+    term::InputDecoder chunked(roomy);
     std::vector<term::Event> events;
     std::size_t next_size = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t chunk = size_count == 0 ? 1 : std::max<std::size_t>(sizes[next_size++ % size_count], 1);
-        chunked.feed(bytes.substr(pos, chunk));
+        chunked.feed(bytes.substr(pos, chunk), START);
         drain(chunked, events);
         pos += std::min(chunk, bytes.size() - pos);
     }
-    if (finish(chunked, std::move(events)) != expected) fail("a split changed the events");
+    if (finish(chunked, std::move(events), roomy, START) != expected) fail("a split changed the events");
 
-    // Again with pauses where the chunk sizes say 0.
-    term::InputDecoder paused;
+    // Again with pauses where the chunk sizes say 0, and a small bound on a paste's size.
+    const term::PasteSettings tight{reporting, PASTE_MAX, PASTE_LIMIT};
+    term::InputDecoder paused(tight);
+    Clock::time_point now = START;
     events.clear();
     next_size = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t chunk = size_count == 0 ? 1 : sizes[next_size++ % size_count];
         if (chunk == 0) {
-            paused.flush_pending();
+            now += PAUSE;
+            paused.flush_pending(now);
             chunk = 1;
         }
-        paused.feed(bytes.substr(pos, chunk));
+        paused.feed(bytes.substr(pos, chunk), now);
         drain(paused, events);
         pos += std::min(chunk, bytes.size() - pos);
     }
-    if (finish(paused, std::move(events)).size() > bytes.size()) fail("more events than bytes");
+    if (finish(paused, std::move(events), tight, now).size() > bytes.size()) fail("more events than bytes");
     return 0;
 }
